The banner and the usage text only read well for ordinary program names. If the program name is empty or only white space, the banner shows a gap where the name belongs, and the usage starts with the arguments and names no program to run. If the program has been renamed to something long, the first synopsis line runs past 80 columns and wraps, which ruins the alignment with the line below it. Show "DRVstage" when the name is blank, and keep the synopsis text readable within 80 columns for long names. Output for names that already fit must stay exactly as it is.

Both console texts insert `programName` exactly as it arrives. `PrintBanner` puts it in front of `" version "`, and `PrintUsage` puts it between a tab and the argument list, then indents the second synopsis line by `programName.Length()` spaces. That layout silently assumes a name that is present and fairly short. Neither function checks this, so a blank name and a long name each spoil the text in their own way.

The blank case is easy to work out from the concatenations. With an empty name the banner has two spaces in a row before `version 1.30`, and the first synopsis line is a tab, a space and then `sourcepath`. A reader of that usage sees arguments but no command. The callers pass `settings.programName`, a field that is derived from `argv[0]` and is empty by default. The operating system does not guarantee a useful `argv[0]`, so an empty value is probably rare but possible.

The long case is a matter of counting. The text from `sourcepath` to `[/C:categories]` is 60 characters, one space separates it from the name, and the leading tab takes 8 columns on a normal console. An 8-character name such as `DRVstage` therefore ends at column 77. An 11-character name ends exactly at column 80, and a 12-character name goes one column over. Because the name follows the name of the executable, renaming the binary is enough to cross that limit.

For the blank case I want one small function, `ShownProgramName`, which both the banner and the usage call, so that the two texts cannot disagree about the name. It tests `programName.Trim().IsEmpty()`, so a name of only spaces, tabs or newlines counts as missing too. The fallback is `DRVstage`, which is the form the program name already takes when the executable has its usual name. A name with any other content is returned untouched, without trimming, because changing a name that works is not part of this job.

I could put the fallback where the settings are filled instead. However, `PrintBanner` and `PrintUsage` accept any `CString`, and the gap appears in the sentences they build, so handling it here protects the texts whatever the caller does. It also leaves the stored `programName` as it is for any other code that reads it.

For long names, `PrintSynopsis` first builds the name plus the first half of the arguments and compares the tab width plus that length with 80. If it fits, it prints the two lines of today, including the indentation by the length of the name. If it does not fit, the name stands on a line of its own and the two argument lines follow, each indented by a tab and four spaces. The first argument line is then 72 columns wide whatever the name is, and the second is shorter. A name that alone exceeds the console width still wraps, but the arguments below it keep their layout.

I considered shortening the name to make it fit, but a usage text should show something the user can actually type. Moving only `[/C:categories]` to the second line would gain just 16 columns, and the continuation indent would still grow with the name. Putting the name on its own line removes that dependency. To avoid writing the argument text twice, both halves become constants, and the width test uses the real length of the first half instead of a separate limit for the name. If an option is added to that half later, the limit adjusts by itself.

Take `DRVstage-nightly`, which has 16 characters. At present the first synopsis line needs 8 + 16 + 1 + 60 = 85 columns, so its last 5 characters wrap to the left edge, and the next line starts its options after a tab and 17 spaces. With the new code the reader gets a line with only the name, then the paths with `/M:` and `/C:`, then `/I:` and `/V:n`, with the last two lines starting at the same column. For an empty name the same function receives `DRVstage`, measures 77 columns and prints the familiar two-line form.

The width check counts with `Length()`, just as the present indentation does. A name with multi-byte characters may therefore be counted as wider than it looks and switch to the three-line form slightly early. That is harmless, since the three-line form is readable for any name. The tab width of 8 and the console width of 80 are conventions, not values read from the terminal, which keeps the output the same wherever it is printed or redirected.

Tests should capture the console with the verbosity at 3 and pin the boundary: 11 characters still give two synopsis lines, while 12 give three. They should compare the full text for `DRVstage` with the present output, so that the normal case cannot drift. An empty name and a name of blanks should each produce the same banner and usage as `DRVstage`. The synopsis lines stay at level 3 and the banner stays at level 1, so quieter runs suppress the same texts as before.

@@ -2,13 +2,26 @@
  * Prints drvstage's fixed console texts through PrintAtLevel, each line at a verbosity level: the
  * banner at 1, the usage at 3 and the settings echo at 2. PrintSettings shows either the ADS flag
  * or the machine types. It then shows the category and installation-mode lists only when they were
- * given, with a singular or plural label chosen by PrintListSetting.
+ * given, with a singular or plural label chosen by PrintListSetting. The banner and the usage cope
+ * with unusual program names: a blank name is replaced by the default one, and a name too long for
+ * the synopsis line is printed on a line of its own.
  */
 #include "drvstage/ConsoleTexts.h"
 
 #include "foundation/Console.h"
 
 namespace {
+
+// The program name shown when the given one is blank.
+const char* const kDefaultProgramName = "DRVstage";
+
+// The arguments in the synopsis of the usage, divided over two lines.
+const char* const kSynopsisStart = "sourcepath destinationpath [/M:machinetypes] [/C:categories]";
+const char* const kSynopsisRest = "[/I:installationmodes] [/V:n]";
+
+// The width that the synopsis has to fit in, and the part of it that the leading tab takes.
+const int kConsoleColumns = 80;
+const int kTabColumns = 8;
 
 // The explanation lines of the usage, after "Where...".
 const char* const kUsageLines[] = {
@@ -39,6 +52,14 @@
     "\t              \t    5 = max",
 };
 
+// The program name as the texts show it: the default for a name that is empty or only white space,
+// any other name unchanged.
+CString ShownProgramName(const CString& programName) {
+    if (programName.Trim().IsEmpty())
+        return kDefaultProgramName;
+    return programName;
+}
+
 // "Category = x" for one item, "Categories = x,y" for several.
 void PrintListSetting(const char* singular, const char* plural, const CString& list) {
     // The label follows the item count of list split at commas: "Network" counts one item and
@@ -46,12 +67,29 @@
     PrintAtLevel(CString(list.ItemCount(",") == 1 ? singular : plural) + " = " + list, 2);
 }
 
+// The synopsis of the usage: two lines when the first one fits the console, otherwise three.
+void PrintSynopsis(const CString& name) {
+    const CString firstLine = name + " " + kSynopsisStart;
+    if (kTabColumns + firstLine.Length() <= kConsoleColumns) {
+        PrintAtLevel("\t" + firstLine, 3);
+        // The continuation line is indented by as many spaces as the program name is long, so its
+        // options line up under those of the first line.
+        PrintAtLevel("\t" + CString(' ', name.Length()) + " " + kSynopsisRest, 3);
+        return;
+    }
+    // With a longer name the first line would wrap. The name then stands alone, and the arguments
+    // follow with a fixed indentation that does not depend on its length.
+    PrintAtLevel("\t" + name, 3);
+    PrintAtLevel(CString("\t    ") + kSynopsisStart, 3);
+    PrintAtLevel(CString("\t    ") + kSynopsisRest, 3);
+}
+
 } // namespace
 
 void PrintBanner(const CString& programName) {
     // Every banner line prints at level 1, including the blank lines that frame the text.
     PrintAtLevel("", 1);
-    PrintAtLevel("Torvik (R) " + programName + " version " + kDrvstageVersion, 1);
+    PrintAtLevel("Torvik (R) " + ShownProgramName(programName) + " version " + kDrvstageVersion, 1);
     PrintAtLevel("", 1);
     PrintAtLevel("Copyright (C) Torvik. All rights reserved.", 1);
     PrintAtLevel("", 1);
@@ -61,10 +99,7 @@
 
 void PrintUsage(const CString& programName) {
     PrintAtLevel("Usage... ", 3);
-    PrintAtLevel("\t" + programName + " sourcepath destinationpath [/M:machinetypes] [/C:categories]", 3);
-    // The continuation line is indented by as many spaces as the program name is long, so its
-    // options line up under those of the first line.
-    PrintAtLevel("\t" + CString(' ', programName.Length()) + " [/I:installationmodes] [/V:n]", 3);
+    PrintSynopsis(ShownProgramName(programName));
     PrintAtLevel("", 3);
     PrintAtLevel("Where...", 3);
     // Each explanation line is printed as it stands; the tabs in the lines form the two columns.
